The installer menu tests can only make installation succeed, so a menu that dropped an installation error or asked again after one would go unnoticed. Cover a failed installation: its error must be the menu's result, and the menu must not be shown again.

MenuTest replaces installTarnwick with a recorder that stores the options and always returns an empty Error, while the uninstall recorder always returns "uninstall failed". The uninstall path can therefore show that the menu passes a failure on, but the install path cannot. If RunInstallerMenu ignored what installTarnwick returns, a test that picks the first entry would still see success. The header says that entries 1 to 3 end the main menu with their result, so a failed installation is part of the menu's contract and deserves a check of its own.

The recorder needs a result that a test can choose. I prefer a fixture member that starts as an empty Error and is returned by the existing lambda. A second ScopedValue over installTarnwick inside one test would also work, but it would repeat the function signature and the recording. Because the member starts empty, any test that leaves it alone gets the same successful install as today. The lambda already captures this, so it reads the member at the time of the call, and a test can set it in its first line. The fixture comment says that install succeeds, so it has to describe the new default instead.

The error text alone does not say how often the menu was shown. I therefore put "1\n5\n" on standard input: the first answer installs, and the second would choose the exit entry if the menu came back. The test should pin down the error text, exactly one recorded install, and exactly one main prompt in the output.

With the present recorder, the answer "1" gives installTarnwick's empty Error, whatever the test intends. With installResult set to newError("install failed"), the same answer makes the recorder return that error, and the test expects RunInstallerMenu to return the text "install failed". A menu that looped would read "5" and probably exit without an error, which fails the first assertion.

@@ -73,16 +73,19 @@
   EXPECT_EQ(kept("2)"), (std::vector<int>{2}));
 }
 
-// Swaps in recorders for install and uninstall for each test. Install succeeds, and uninstall
-// fails with "uninstall failed", so a test can see whether the menu passes that result on.
+// Swaps in recorders for install and uninstall for each test. Install succeeds unless the test sets
+// `installResult`, and uninstall fails with "uninstall failed", so a test can see whether the menu
+// passes either result on.
 class MenuTest : public ::testing::Test {
  protected:
   std::vector<InstallOptions> installs;
   std::vector<UninstallOptions> uninstalls;
+  // What the install recorder returns; empty means success.
+  Error installResult;
   ScopedValue<std::function<Error(const Context&, const InstallOptions&)>> install{
       installTarnwick, [this](const Context&, const InstallOptions& o) {
         installs.push_back(o);
-        return Error();
+        return installResult;
       }};
   ScopedValue<std::function<Error(const Context&, const UninstallOptions&)>> uninstall{
       uninstallTarnwick, [this](const Context&, const UninstallOptions& o) {
@@ -112,6 +115,19 @@
   EXPECT_TRUE(installs[0].Listen.empty() && installs[0].Admin.empty() && installs[0].CachePath.empty());
   EXPECT_TRUE(hasPrefix(out.outBuf.str(), "Tarnwick 安装器\n? 请选择操作 (可输入序号或使用方向键)\n  1) 安装/更新 Tarnwick\n"))
       << out.outBuf.str();
+}
+
+// A failed install ends the menu with its error. The answer "5" is left over on standard input: a
+// menu shown again would take it and exit.
+TEST_F(MenuTest, AnInstallFailureEndsTheMenuWithItsResult) {
+  installResult = newError("install failed");
+  StdinFrom in("1\n5\n");
+  test::CapturedOutput out;
+  Error err = RunInstallerMenu("");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "install failed");
+  EXPECT_EQ(installs.size(), 1u);
+  EXPECT_EQ(count(out.outBuf.str(), "? 请选择操作 (可输入序号或使用方向键)\n"), 1);
 }
 
 // The search "卸载" selects the uninstall entry, and its error becomes the menu's result without
